When gzip fails while an archive is being written, the result is often unhelpful. If gzip cannot be started, an empty file stays at the output path and looks like a package. If gzip exits before it has read its input, the caller usually gets a bare broken-pipe error instead of gzip's own complaint.

A failed start should leave no output file behind. An early exit should be reported as the existing runtime error for a failed gzip, with what gzip printed, or its exit status when it printed nothing. Other failures should surface as they do now.

`compressInto` opens the output through `platform::WritableFile` before it starts gzip, because gzip's standard output is redirected to that file's descriptor. The constructor creates or truncates the path, so an empty file exists by the time `gzip.launch()` runs. That call sits before the `try` block, and `launch` throws `std::system_error` when the program is missing. The cleanup in `catch (...)` therefore never runs for this failure. With a wrong gzip path, the caller gets the right exception today, but a zero-byte file remains at `output`.

The second problem is the order in which failures are noticed. The code that reads gzip's standard error stands after `produce(pipe)` and `pipe.flush()`. When gzip exits early, `platform::writeToPipe` throws `EPIPE` from one of those two calls, control jumps to `catch (...)`, and the broken-pipe error is rethrown. Standard error has been captured, but nobody reads it, although it holds the actual reason.

Take 5 MiB of input and a gzip that prints "gzip: stdout: No space left on device" and exits with status 1 partway through. At present the caller sees only a broken pipe. With the new code the pipe error is recognised, `wait()` returns 1, and the message is "gzip завершился с ошибкой: gzip: stdout: No space left on device". For a very small input the present result depends on timing: the bytes may fit into the pipe before gzip exits, and then the useful message does appear. After the change both timings lead to the same message.

I put the writing step into a small helper, `feed`, which returns false when the reader has gone and true when all the bytes were written. It compares the error code with `std::errc::broken_pipe` and rethrows anything else, so a `std::system_error` from reading the source tree keeps its type and text. Catching every `std::system_error` there would be simpler, but it would blame gzip for a file that could not be read. The alternative of building the message inside the outer `catch (...)` is worse, because that handler kills the process first, and the kill could replace gzip's real exit status with 137.

Once `feed` returns false, the normal sequence continues: close the input, wait, then judge the result. Waiting without a kill is reasonable because gzip has no reason to close its input and keep running. An exit status of 0 is not enough in this case, since unread input means an incomplete archive, so the condition tests `readAll` as well as `status`. If gzip says nothing, the message ends with the exit status. A gzip killed by SIGKILL gives "код выхода 137", where the present format would end after the colon.

For the failed start I wrap only `launch()` in its own `try`. Moving the call into the existing block would also reach the cleanup, but that cleanup calls `kill()` and `wait()` on a child that never started, and the declaration of `wait()` promises nothing for that case. Both handlers need the same removal, with its own errors ignored so that the original exception survives, so it moves into `removePartial`. If the output existed before, it has already been truncated, and deleting it loses nothing more.

Callers can notice two differences besides the missing leftover file. A broken pipe now arrives as a plain `std::runtime_error` and not as `std::system_error`; `gzipBytes` and `writePackage` both document either type, and a handler for `std::runtime_error` catches both. The failure text also gains the exit status when standard error is empty. The comment about closing the input needs a small correction, because a gzip that has stopped early no longer depends on that close.

Tests can point the gzip entry of `platform::tools()` at a nonexistent path and check that `gzipBytes` throws `std::system_error` and leaves no file. A wrapper that prints a line and exits with status 1 without reading should give that line in the message, for an input of a few bytes and for one of several mebibytes. A silent wrapper should give the status, and one that exits with 0 without reading a large input must still fail.

@@ -2,7 +2,8 @@
  * Builds gzip-compressed ustar archives. UstarHeader fills the fixed-offset fields of one 512-byte
  * header. PackageWriter walks a directory tree and emits each entry through a PipeWriter, which
  * batches bytes into large writes to gzip's standard input. compressInto runs gzip with its output
- * on the target file and removes that file if anything throws. writePackage joins these steps: the
+ * on the target file and removes that file if anything throws, a failed start of gzip included. If
+ * gzip stops reading early, the error gives its reason. writePackage joins these steps: the
  * parent directories of the top name, the top directory, the sorted tree, then the two end blocks,
  * and it returns the counts taken while writing.
  */
@@ -255,6 +256,27 @@
 
 namespace {
 
+// Never throws, so that the exception being handled stays the one the caller sees.
+void removePartial(const std::string& output) {
+    std::error_code ignored;
+    fs::remove(output, ignored);
+}
+
+// Writes what `produce` gives into the pipe. Returns false when the reader has gone before taking
+// all of it; the reader's exit status and messages then tell more than the broken pipe does.
+template <typename Produce>
+bool feed(int fd, Produce& produce) {
+    try {
+        PipeWriter pipe(fd);
+        produce(pipe);
+        pipe.flush();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::broken_pipe) throw;
+        return false;
+    }
+}
+
 // Runs gzip from standard input into `output`; `produce` writes the uncompressed bytes.
 template <typename Produce>
 void compressInto(const std::string& output, Produce&& produce) {
@@ -265,16 +287,24 @@
     gzip.standardInput = platform::Redirect::stream();
     gzip.standardOutput = platform::Redirect::descriptor(out.fd());
     gzip.standardError = platform::Redirect::capture();
-    gzip.launch();
     try {
-        PipeWriter pipe(gzip.streamFd(0));
-        produce(pipe);
-        pipe.flush();
-        // gzip ends only after its input is closed, so waiting before this line would never
-        // return.
+        gzip.launch();
+    } catch (...) {
+        // There is no process to stop or reap, only the empty output file to delete.
+        removePartial(output);
+        throw;
+    }
+    try {
+        bool readAll = feed(gzip.streamFd(0), produce);
+        // A gzip that is still reading ends only after its input is closed, so waiting for it
+        // before this line would never return.
         gzip.closeStream(0);
         int status = gzip.wait();
-        if (status != 0) throw std::runtime_error("gzip завершился с ошибкой: " + gzip.captured(2));
+        if (status != 0 || !readAll) {
+            std::string reason = gzip.captured(2);
+            if (reason.empty()) reason = "код выхода " + std::to_string(status);
+            throw std::runtime_error("gzip завершился с ошибкой: " + reason);
+        }
         // The file is closed only after gzip has exited with status 0.
         out.close();
     } catch (...) {
@@ -283,8 +313,7 @@
         gzip.closeStream(0);
         gzip.kill();
         gzip.wait();
-        std::error_code ignored;
-        fs::remove(output, ignored);
+        removePartial(output);
         throw;
     }
 }
